When a PageWriter test fails, the output says little about the cause. A page that reads back differently is printed as raw object bytes, a wrong page count does not name the pages listed, and a folder left behind does not say what is in it. Failures of these checks should tell what differs between the page made and the page read, which pages were listed, and what the output folder holds. The second page, a filled box, should also be checked against what was made, since only the first page's content is compared today.

The weak spot is the comparison `EXPECT_EQ(readPageFile(pages[0]), expected)`. It compares an optional `PageData` with a `PageData`. That struct has an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. The fonts and items are vectors, so those bytes mostly hold pointers and sizes, and the text, line or box that went wrong does not appear in them. The check itself is right, but its failure message is close to useless.

The checks around it have a milder form of the same problem. `ASSERT_EQ(pages.size(), 2u)` gives two numbers and no page names. `EXPECT_FALSE(std::filesystem::exists(folder))` only says that the folder still exists, although the next question is always which file kept it there. When `ASSERT_TRUE(out.endPage())` fails, the output is just a false value, with no hint whether the folder had vanished or was there with some files in it.

There is also a real gap in what is compared. The test's comment says that the pages are read back as made, yet only `pages[0]` is read. The second page, which carries the filled `PageBox`, is counted and nothing more. If the border width or the fill colour 0xEEEEEE were lost on the way to the file, no check in this block would notice. Once a readable comparison exists, using it for `pages[1]` costs two lines.

For the page comparison I want a predicate that returns a `::testing::AssertionResult`. The program already has `dumpPage`, which gives a page as text with one item per line, and `lineDiff` in the golden test helpers, which reports only the differing lines with a little context. Together they give the message I want without a second formatter. I prefer this to a `PrintTo` for `PageData`, because that would print both pages whole and leave the reader to find the difference. I also keep `operator==` as the judge instead of comparing the two dumps, since a dump could leave out or round a field and so weaken the check.

That choice creates one edge case: the pages may be unequal while their dumps are the same text. An empty diff would then be baffling, so the predicate says explicitly that the difference is in a field that the dump does not show. The other special case is a file that `readPageFile` rejects. It returns `nullopt` for both an unreadable and a malformed file, so the message can only say that one of the two holds, and it gives the path.

For the folder I want a small function that returns its file names, sorted so that the message does not depend on directory order. It uses the `std::error_code` forms of `directory_iterator` and `increment`, because a missing folder is a normal state in these tests and a throw while a failure message is being built would hide the failure itself. If the folder cannot be read, the system's error message takes the place of the names. For the page counts, `::testing::PrintToString(pages.entries())` is enough. A dump of the listed pages would not help after `close`, because their files are deleted by then.

Take a header text whose baseline is 800 when made and 801 when read back. Under the present check, both values come out as object bytes and neither 800 nor 801 can be recognised in the text. Under the new check, the message names the page file and shows the text item twice, once marked as made with y=800 and once marked as read back with y=801. Or suppose `p00002.qpg` survives `close`. Today the output only says that `exists` is true where false was expected, while the new message adds that the folder holds `p00002.qpg`.

The order of calls matters for the second page. `page()` is valid only while a page is open, so the copy has to be taken after the box is pushed and before `endPage`. The first page already follows this pattern with `expected`. In the test with the deleted folder, the listing after `EXPECT_FALSE(out.endPage())` is useful for the opposite failure: if the page were written after all, the message would show the file that appeared.

A passing run should behave as before, apart from the extra read of the second page. GoogleTest evaluates the streamed messages only when an assertion fails, and the predicate builds the dumps only after a mismatch. No existing condition becomes weaker, since the first page is still compared with the same equality and every count and existence check keeps its expected value. What the tests newly pin down is that the box page survives the round trip. That should hold, because the page file format stores every field of a box.

@@ -1,12 +1,16 @@
 #include "platform/report/page_writer.h"
 
+#include "platform/report/golden_test_util.h"
+#include "platform/report/page_dump.h"
 #include "platform/report/page_file.h"
 #include "platform/report/recording_sink_test_util.h"
 #include "platform/report/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace rt {
 namespace {
@@ -20,6 +24,30 @@
     t.baseline = baseline;
     t.text = std::move(s);
     return t;
+}
+
+// The files in a folder by name, or why it cannot be read; for failure messages.
+std::string folderState(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return folder + ": " + ec.message();
+    std::sort(names.begin(), names.end());
+    return folder + " holds " + ::testing::PrintToString(names);
+}
+
+// Whether a page file reads back as the page it was made from; a difference is told as a line
+// diff of the two page dumps.
+::testing::AssertionResult readsBackAs(const std::string& path, const PageData& made) {
+    const auto back = readPageFile(path);
+    if (!back) return ::testing::AssertionFailure() << path << " cannot be read or is not well formed";
+    if (*back == made) return ::testing::AssertionSuccess();
+    const std::string want = dumpPage(made), got = dumpPage(*back);
+    if (want == got)
+        return ::testing::AssertionFailure() << path << " differs in a field that the dump does not show";
+    return ::testing::AssertionFailure() << path << " differs (- made, + read back)\n"
+                                         << testing_golden::lineDiff(want, got);
 }
 
 // Pages of items made without a layout: written, listed, read back as made, printed on a
@@ -40,13 +68,15 @@
     out.add(PageLine{500, 900, 9000, 900, 5, kBlack});
     EXPECT_EQ(out.fontIndex(ReportFont{"Liberation Sans", 12, true}), bold);
     PageData expected = first;
-    ASSERT_TRUE(out.endPage());
+    ASSERT_TRUE(out.endPage()) << folderState(folder);
     EXPECT_TRUE(out.endPage());  // none open: no empty page
     out.beginPage(Paper::a4()).items.push_back(PageBox{100, 100, 2000, 1000, 3, kBlack, true, 0xEEEEEE});
-    ASSERT_TRUE(out.endPage());
-    ASSERT_EQ(pages.size(), 2u);
+    const PageData boxed = out.page();
+    ASSERT_TRUE(out.endPage()) << folderState(folder);
+    ASSERT_EQ(pages.size(), 2u) << ::testing::PrintToString(pages.entries());
     EXPECT_EQ(out.pagesMade(), 2);
-    EXPECT_EQ(readPageFile(pages[0]), expected);
+    EXPECT_TRUE(readsBackAs(pages[0], expected));
+    EXPECT_TRUE(readsBackAs(pages[1], boxed));
     EXPECT_EQ(expected.width, mmToDots(297));
     EXPECT_EQ(expected.orientation, Orientation::Landscape);
 
@@ -60,8 +90,8 @@
     EXPECT_EQ(sink.jobs, 1);
     EXPECT_EQ(sink.title, "Labels");
     EXPECT_EQ(sink.printed, (std::vector<std::string>{folder + "/p00001.qpg", folder + "/p00002.qpg"}));
-    EXPECT_EQ(pages.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(pages.size(), 2u) << ::testing::PrintToString(pages.entries());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folderState(folder);
     EXPECT_FALSE(out.isOpen());
 }
 
@@ -75,12 +105,12 @@
     const std::string folder = out.folder();
     std::filesystem::remove_all(folder);
     out.beginPage(Paper::a4()).items.push_back(PageLine{0, 0, 100, 100, 1, kBlack});
-    EXPECT_FALSE(out.endPage());
+    EXPECT_FALSE(out.endPage()) << folderState(folder);
     EXPECT_FALSE(out.pageOpen());
-    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.size(), 1u) << ::testing::PrintToString(pages.entries());
     EXPECT_EQ(out.pagesMade(), 1);
     EXPECT_TRUE(out.close());
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folderState(folder);
 }
 
 }  // namespace
